On the Shows page, an animal whose name contains "record" gets the last 12 months instead of its own results. When the search list really shows a message about records, the 12-month list appears with "Name" still selected. The selected option should match the rows listed.

FillShowNameLists checks the Name option, puts the search text after "Records containing " in the caption, and then tests whether that text contains "record". If it does, it calls optShow_Click(2) and returns. This has two faults. The test looks only at the word, so it cannot tell a message of the search list from an animal whose name holds the same letters. Also, nothing moves the selection away from option 0, because optShow_Click only reacts to a choice and does not make it. The Name option therefore stays checked above the 12-month rows, and anything that reads the checked option, probably printing included, is misled.

The page already holds the current animal, so I can compare the search text with its name. If the two are equal, the text is a name, whatever words it contains. Only other texts containing "record" count as messages. Matching the exact wording of the messages would be stricter, but it would tie this page to texts that are probably written elsewhere. For a real message I call selectOption(2) before optShow_Click(2). I also decide this before FillShowNameLists touches the Name option or its caption, so that method does not set up a view it is about to leave.

Take a current animal named "Track record" that is also the search text. Today contains gives true and the 12-month list is loaded; with the change the name matches, and ShowLinesByName runs with the animal's dbName. With the search text "No records found" and a different current animal, the 12-month list is loaded both before and after, but the checked option goes from 0 to 2.

The comparison is exact, so a text that differs from the current animal's name and contains "record" is still treated as a message. An empty text is never a message, as today. A test should pin down both examples, checking the rows and the selected option, and also an ordinary name, which should keep the Name view and its caption.

@@ -43,6 +43,15 @@
     return appEvents().searchListText ? DecodeQuote(appEvents().searchListText()) : QString();
 }
 
+// True when the search list shows a message about records rather than an animal. A name may hold
+// the word "record" too, so the current animal's own name is not taken for a message.
+bool isSearchMessage(const QString& text)
+{
+    if (app().currentAnimal && text == app().currentAnimal->name)
+        return false;
+    return text.contains(QLatin1String("record"));
+}
+
 } // namespace
 
 ShowsPage::ShowsPage(QWidget* parent) : TreePage(QStringLiteral("fmeShows"), Background::Window, parent)
@@ -168,14 +177,16 @@
 
 void ShowsPage::FillShowNameLists()
 {
+    const QString selected = searchListText();
+    // A message in the search list names no animal: the last 12 months are listed, under their
+    // own option.
+    if (isSearchMessage(selected)) {
+        selectOption(2);
+        optShow_Click(2);
+        return;
+    }
     selectOption(0);
-    const QString selected = searchListText();
     setNameCaption(QStringLiteral("Records containing "), selected);
-    // Search text containing "record" lists the last 12 months instead of one animal's rows.
-    if (selected.contains(QLatin1String("record"))) {
-        optShow_Click(2);
-        return;
-    }
     try {
         FillShowPage(ShowLinesByName(app().currentAnimal ? app().currentAnimal->dbName : QString()));
     } catch (const AppError& e) {
